The NCSA, Plexus and CERN parsers only cope with a time zone in one shape: three characters, in a Plexus line. A Plexus entry stamped with CEST gets a garbled year. A zone inside the NCSA bracket pushes the year out of its place in the stamp. A CERN entry with a zone is either rejected or has its year read as the host. Please accept zones such as PDT, CEST, MET DST or +0200 before the year in all three formats, and Plexus times without a zone, so these entries are dated correctly. Entries that read correctly today must keep their results.

The three parsers all have to produce the same fixed stamp, "Mon Jul 03 12:00:00 1995", and the code that reads entry.time does so by position. That makes the place of the year critical. Each parser currently gets the year there by its own assumption about what stands between the clock and the year, and no parser looks at the text to check that assumption, apart from the one blank that parse_cern_line requires after the stamp.

parse_plexus_line assumes a blank and exactly three characters of zone. It copies 19 characters from s, then 5 characters from s + 23. With "Mon Jul 03 12:00:00 CEST 1995" the character at offset 23 is the T of the zone, so the five characters are "T 199" and the stamp becomes "Mon Jul 03 12:00:00T 199". The line is long enough, so it passes the length check and is accepted with a broken year. A time with no zone fails in a similar way, because offset 23 is then the last digit of the year.

parse_ncsa_line hands the whole bracket to entry.time.assign, which cuts it to 26 characters. For "[Mon Jul 03 12:00:00 PDT 1995]" that leaves "Mon Jul 03 12:00:00 PDT 19", with "PDT " in the four positions where the year belongs. parse_cern_line takes the first 24 characters and requires a blank right after them. With PDT the character at offset 24 is the 1 of 1995, so the entry is refused. With CEST offset 24 happens to be a blank, so the line passes, the stamp ends in "CEST", and the digit scan that follows reads "1995" as the host. That last case is the worst, because a wrong host looks like a valid one.

The common need is to find out how many characters stand between the clock and the blank before the year. I put that in one helper, zone_length, which starts at the blank after the clock and looks at word after word until it meets one of exactly four digits. It gives 0 when the year follows the clock directly, 4 for " PDT", 5 for " CEST" and 8 for " MET DST". A second helper, assign_stamp, then copies the clock and the year and leaves out the zone. With these, the CEST line yields "Mon Jul 03 12:00:00 1995" in all three formats, and in the CERN format the address scan begins after the year.

I considered a table of known zone names, but it would always be incomplete and would not cover numeric offsets. Searching the line for any four digits is too loose, since a path can easily hold a year. So the search is bounded: at most two zone words, each separated by a single blank, and a zone word may not begin with a digit. A sign is allowed, which is what lets "+0200" through. The helper also insists on the two colons of the clock and the blank after it before it trusts any offset.

zone_length returns an optional because "no zone" and "could not tell" need different treatment. Plexus falls back to the usual four characters when the helper gives nothing, which is exactly the offset it uses now. NCSA and CERN fall back to 0, which is also their present assumption. Lines whose time is odd in some other way therefore keep the result they have, and I do not have to decide here whether they should be rejected.

For NCSA, a zone of 0 must still go through the plain assign of the bracket. Brackets shorter than a full stamp are accepted today, and a test parses "h [Tue Jul 04 01:02] GET /x" successfully, so copying 24 characters unconditionally would read past such a bracket. A bracket with extra text after the year also keeps its current contents this way. Only a recognised zone leads to the rebuilt stamp.

For Plexus, the length check becomes kStampLength + zone measured from the start of the time, without the newline. With a three-letter zone that is 28, the same bound as s + 28 today. A shorter zone such as UT needs only 27 characters, and a time without a zone needs 24. A line cut inside the year of a PDT time still falls short of 28 and is still refused, so the reason given in the comment for rejecting cut-off entries holds.

For CERN, is_stamp_start has to test the blank after the year at the shifted position. The existing minimum length only guarantees that offset 24 exists, so with a zone the helper needs its own bound, and I put line.size() > kStampLength + zone in front of the indexing. With a zone of 0 the check accepts the same lines as before. The blank after the time stays mandatory, so a zoned time followed directly by a tab is refused, just as an unzoned one is.

Tests should pin the stamp text for PDT, CEST, MET DST, +0200 and no zone in each format, along with the host for CERN, where "1995" must never come back for the CEST line. It is also worth fixing the neighbouring cases that must not move: a short NCSA bracket, a Plexus line that stops before its year is complete, and a plain CERN line with several blanks before the address. The request word is still taken from the line by take_request_word with the same arguments, so I expect no difference there.

@@ -2,8 +2,11 @@
 //   NCSA    host [Mon Jul 03 12:00:00 1995] GET /path HTTP/1.0
 //   Plexus  host  Mon Jul 03 12:00:00 PDT 1995 GET /path HTTP/1.0
 //   CERN    Mon Jul 03 12:00:00 1995 128.141.1.1 GET /path HTTP/1.0
+// A zone ("PDT", "CEST", "MET DST", "+0200") may stand before the year in any
+// of them; it is left out of the stamp.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "parse/parsers.h"
 
@@ -13,9 +16,42 @@
 
 constexpr std::size_t kMinimumLength = 25;
 constexpr std::size_t kStampLength = 24;
+constexpr std::size_t kClockEnd = 19;  // the length of "Mon Jul 03 12:00:00"
+constexpr std::size_t kUsualZone = 4;  // the length of " PDT"
+constexpr int kMaxZoneWords = 2;       // as in "MET DST"
 
-bool is_stamp_start(std::string_view line) {
-  return std::isupper(static_cast<unsigned char>(line[0])) && line[kStampLength] == ' ';
+// How many characters the zone takes up in the time at the start of `text`,
+// the blank before it included; 0 when the year follows the clock at once.
+// Nothing when `text` does not start with a clock and, after at most
+// kMaxZoneWords words, a four-digit year.
+std::optional<std::size_t> zone_length(std::string_view text) {
+  if (text.size() < kStampLength) return std::nullopt;
+  if (text[13] != ':' || text[16] != ':' || text[kClockEnd] != ' ') return std::nullopt;
+  std::size_t blank = kClockEnd;
+  for (int words = 0; words <= kMaxZoneWords; ++words) {
+    std::string_view word = text.substr(blank + 1);
+    word = word.substr(0, word.find_first_of(" \t\n"));
+    if (word.size() == 4 && word.find_first_not_of("0123456789") == std::string_view::npos)
+      return blank - kClockEnd;
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+    blank += 1 + word.size();
+    if (blank == text.size() || text[blank] != ' ') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Writes the time at the start of `text` without its zone of `zone`
+// characters; `text` holds at least kStampLength + zone characters.
+void assign_stamp(std::string_view text, std::size_t zone, EntryTime& time) {
+  char stamp[kStampLength];
+  std::memcpy(stamp, text.data(), kClockEnd);
+  std::memcpy(stamp + kClockEnd, text.data() + kClockEnd + zone, kStampLength - kClockEnd);
+  time.assign(std::string_view(stamp, sizeof stamp));
+}
+
+bool is_stamp_start(std::string_view line, std::size_t zone) {
+  return line.size() > kStampLength + zone &&
+         std::isupper(static_cast<unsigned char>(line[0])) && line[kStampLength + zone] == ' ';
 }
 
 // The line without its newline.
@@ -36,7 +72,13 @@
   std::size_t open = line.find('[', entry.host.size());
   if (open == npos) return false;
   std::string_view bracket = line.substr(open + 1);
-  entry.time.assign(bracket.substr(0, bracket.find(']')));
+  std::string_view stamp = bracket.substr(0, bracket.find(']'));
+  const std::size_t zone = zone_length(stamp).value_or(0);
+  if (zone == 0) {
+    entry.time.assign(stamp);  // as it stands, even when it is short
+  } else {
+    assign_stamp(stamp, zone, entry.time);
+  }
 
   take_request_word(line, {}, entry);
   return true;
@@ -51,15 +93,17 @@
   entry.host = take_host(line, " ");
   std::size_t s = line.find_first_not_of(' ', entry.host.size());
 
-  // The time runs from s to s+27 ("Mon Jul 03 12:00:00 PDT 1995"). A line
+  if (s == std::string_view::npos) return false;
+
+  // The time runs from s to the end of the year; where no year is made out,
+  // the zone is taken to have the usual three letters. A line
   // that stops sooner is a cut-off entry (typically the tail of a line the
   // reader had to split); giving it a stamp with the year missing would
   // date it to a wrong year, so it is kept with the malformed lines.
-  if (s == std::string_view::npos || without_newline(line).size() < s + 28) return false;
-  char stamp[kStampLength];
-  std::memcpy(stamp, line.data() + s, 19);
-  std::memcpy(stamp + 19, line.data() + s + 23, 5);  // the zone is passed over
-  entry.time.assign(std::string_view(stamp, sizeof stamp));
+  std::string_view text = without_newline(line).substr(s);
+  const std::size_t zone = zone_length(text).value_or(kUsualZone);
+  if (text.size() < kStampLength + zone) return false;
+  assign_stamp(text, zone, entry.time);
 
   take_request_word(line, {}, entry);
   return true;
@@ -68,15 +112,16 @@
 bool parse_cern_line(std::string_view line, LogEntry& entry) {
   if (!has_method_word(line)) return false;
   if (line.size() < kMinimumLength) return false;
-  if (!is_stamp_start(line)) return false;
+  const std::size_t zone = zone_length(line).value_or(0);
+  if (!is_stamp_start(line, zone)) return false;
 
-  entry.time.assign(line.substr(0, kStampLength));
+  assign_stamp(line, zone, entry.time);
 
   // The address is the next field after the time. Servers pad the columns
   // with more than one blank (or a tab), so all whitespace after the time is
   // passed over; a field that is not an address leaves the host empty and
   // the line is counted as malformed.
-  std::size_t start = kStampLength;
+  std::size_t start = kStampLength + zone;
   while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
   std::size_t end = start;
   while (end < line.size() && end - start < kHostLimit &&
